AllocCopyPacked on a UTF-16 packed text, and AllocWideFromMarked on any text, decide whether the newest arena chunk has room by the largest size the conversion could need, not by the size of the result. A text that would fit can therefore open a new chunk and leave the rest of the current one unused. An attached buffer overflows to the heap too early, and refilling a table after RemoveAll can need a second chunk. A converted text should open a new chunk only when its final form does not fit. The returned texts must stay the same.

The arena hands out bytes through ArenaAlloc, which looks only at the newest chunk. If n bytes plus alignment padding fit there, they are committed. Otherwise a fresh chunk is linked in front, and the older one is not used again until the table is emptied. Whatever was free in the older chunk is lost for that time, so the n passed in should be the true size of the thing stored.

The two converting functions do not pass the true size. For the UTF-16 form, AllocCopyPacked asks for PackedWideUtf8Size(packed) bytes, which the header gives as (2 x units + 3) x 3 / 2. AllocWideFromMarked asks for PackedTextDecodedSize(text) when the text is marked or empty, and for two bytes per input byte plus a terminator when it is unmarked UTF-8. All of these are upper limits. Both functions convert in place and then subtract the surplus from m_chunks->used.

Subtracting the surplus corrects the accounting inside the chunk that was chosen, but the choice itself has already been made. If the upper limit did not fit, a new chunk exists by then, and its capacity was computed from the limit as well. Nothing goes back to the chunk that had enough room for the real text. That is the cause of the problem, and no change to the subtraction can cure it.

Take a newest chunk with capacity 3200 and 100 free bytes, and a packed UTF-16 text of 40 ASCII units. The limit is 83 x 3 / 2, which is 124 bytes, while the UTF-8 result needs 41 with its terminator. Today 124 does not fit in 100, so a second chunk of 3324 bytes is allocated, 41 of its bytes stay in use, and the 100 free bytes are stranded. With the new code the text takes 41 bytes of the current chunk and leaves 59 free, with no allocation from the heap.

The UTF-8 direction behaves the same way. Twenty characters of three bytes each are 60 input bytes, so the unmarked branch asks for 122 bytes. The decoded text is 20 units plus a terminator, or 42 bytes. With an even used count and 100 free bytes, the present code opens a new chunk and then subtracts 80. The new code stores the 42 bytes in the chunk that is already there.

This also breaks a promise that RemoveAll makes in its own comment. It replaces several chunks by one whose capacity is the sum of their used counts plus 8 for each chunk, so that a refill to the former size needs no further chunk. The used counts hold final sizes, but the refill asks for upper limits. A converted text near the end of the refill can miss the room that was reserved for it. Once requests are final sizes, the sum is sufficient for converted texts too, and I want the comment to say so.

The direct remedy is to convert first and allocate afterwards, when the size is known. Always converting into separate memory would work, but it would cost a copy for every text, including the common case where the upper limit fits in the current chunk. I prefer to keep that case free of copying. The conversion can write into the free end of the newest chunk without committing anything, and ArenaAlloc can then be called with the final size.

For that to be sound, the address used for the conversion and the address ArenaAlloc returns must come from the same rule. I therefore move the fit test and the address calculation into one small function, FreeRoom, and let ArenaAlloc use it. It keeps the present comparison, capacity minus used against n plus padding. If the upper limit fits under an alignment, the smaller final size fits under the same alignment at the same address. The caller then compares the two pointers and copies only when they differ.

When the upper limit does not fit, or when there is no chunk yet, the text is converted in temporary memory. A small class, ConversionRoom, makes this choice. It holds 512 bytes of its own and falls back to a heap block above that, which its destructor frees. The 512 bytes are aligned to 8, so they serve as char16_t storage as well as for 8-bit text. Short texts therefore never cause a temporary heap allocation.

I considered measuring first and converting second. Utf8DecodeLen accepts a null output for that, so the unmarked branch could do it at the price of decoding twice. PackedTextTo8BitOrUtf8 and DecodePackedText, however, document no measuring mode, and their destinations are meant to be sized with the limit functions. Counting the bytes myself would repeat conversion rules, such as the treatment of unpaired surrogates, that belong to the text layer. Giving each converter the full documented room and copying the result is simpler and keeps to that contract.

Some edge cases need care. The marked branch of AllocWideFromMarked also handles the empty text, which still gives a single zero unit. The length check that throws std::bad_alloc for an oversized unmarked text stays, because the decoder's room is still computed in 32 bits. Writing a zero at units stays within the room in both branches, since each limit includes the terminator. If ArenaAlloc throws, the chunk's used count has not moved, and the temporary memory is released.

Callers get the same texts with the same alignment, and where the upper limit already fitted they get the same addresses. What they can notice is a lower GetChunkCount in the cases above. When a new chunk really is needed, GetChunkCapacity is somewhat smaller, because the capacity is computed from the final size. A large text that misses the current chunk now needs a temporary block and one copy. I accept that cost, because the stored text is what lives on in the arena. Code that copies unconverted text, such as the XML id index with AllocCopyString, asks for the same number of bytes as before.

A test can pin this down with AttachChunk. A buffer of 116 bytes gives a capacity of 100, because the header takes 16. The 40-unit ASCII text in UTF-16 form should then leave GetChunkCount at 1, where the present code gives 2. A text of 99 units needs exactly 100 bytes and should still fit, while one of 100 units should open a second chunk. The twenty-character UTF-8 text makes the matching case for AllocWideFromMarked.

Each of those cases should also compare the stored text itself, so that the copied path is checked. A text above 512 bytes of limit that misses the chunk covers the heap block. One more test should fill a table with converted texts until it has several chunks, call RemoveAll, repeat the same calls in the same order, and expect one chunk at the end.

@@ -36,6 +36,15 @@
 constexpr int64_t kMaxChunk = INT32_MAX - 64;
 
 int32_t PadFor(int32_t used, int32_t alignment) { return (alignment - (used & (alignment - 1))) & (alignment - 1); }
+
+// The aligned address that the next n bytes of a chunk get; null when they
+// do not fit or there is no chunk. Nothing is committed.
+char* FreeRoom(HashChunk* chunk, int32_t n, int32_t alignment) noexcept {
+  if (!chunk) return nullptr;
+  int32_t pad = PadFor(chunk->used, alignment);
+  if (static_cast<int64_t>(chunk->capacity) - chunk->used < static_cast<int64_t>(n) + pad) return nullptr;
+  return chunk->Data() + chunk->used + pad;
+}
 
 // Branch-free: names mix capitals and small letters at random places, where
 // a branch per character would be mispredicted.
@@ -232,6 +241,32 @@
     chunk = next;
   }
 }
+
+// Where a text is converted while only the most it can need is known: the
+// free end of the newest chunk when that much fits there, else temporary
+// memory. Nothing is taken from the arena yet. In the first case an
+// ArenaAlloc of the final size, under the same alignment, returns this very
+// address; in the second the text has to be copied there.
+class ConversionRoom {
+ public:
+  ConversionRoom(HashChunk* chunk, int32_t most, int32_t alignment) : m_at(FreeRoom(chunk, most, alignment)) {
+    if (m_at) return;
+    if (most > static_cast<int32_t>(sizeof m_small)) {
+      m_large.reset(new uint8_t[static_cast<size_t>(most)]);
+      m_at = m_large.get();
+    } else {
+      m_at = m_small;
+    }
+  }
+  ConversionRoom(const ConversionRoom&) = delete;
+  ConversionRoom& operator=(const ConversionRoom&) = delete;
+  void* Get() const noexcept { return m_at; }
+
+ private:
+  void* m_at;
+  std::unique_ptr<uint8_t[]> m_large;
+  alignas(8) uint8_t m_small[512];
+};
 
 // A signed 32-bit number in the first user field: the count of counting
 // tables, by which CopyToArraySorted orders.
@@ -697,7 +732,9 @@
     return;
   }
   // Several chunks become one that holds what they held, so that refilling
-  // the table to its former size needs no further chunk.
+  // the table to its former size needs no further chunk. This holds for
+  // converted texts too: they ask the arena for their final size, not for
+  // the most their conversion could need.
   // Each chunk began aligned; in one chunk the same pieces may need up to 7
   // bytes of padding where a chunk began.
   int64_t total = 0;
@@ -753,13 +790,9 @@
 void* CHashTable::ArenaAlloc(int32_t n, int32_t alignment) {
   if (n < 0) n = 0;
   HashChunk* chunk = m_chunks;
-  if (chunk) {
-    int32_t pad = PadFor(chunk->used, alignment);
-    if (static_cast<int64_t>(chunk->capacity) - chunk->used >= static_cast<int64_t>(n) + pad) {
-      char* p = chunk->Data() + chunk->used + pad;
-      chunk->used += pad + n;
-      return p;
-    }
+  if (char* p = FreeRoom(chunk, n, alignment)) {
+    chunk->used = static_cast<int32_t>(p - chunk->Data()) + n;
+    return p;
   }
   // The first chunk has room for about a hundred entries; later chunks grow
   // with the newest one, so a table of n entries needs O(log n) chunks.
@@ -817,32 +850,35 @@
     const char* text = static_cast<uint8_t>(packed[0]) >= kPackedEscaped ? packed + 1 : packed;
     return AllocCopyString(text);
   }
-  int32_t room = PackedWideUtf8Size(packed);
-  auto* p = static_cast<char*>(ArenaAlloc(room, 1));
-  const char* utf8 = PackedTextTo8BitOrUtf8(p, packed);
-  // Give back what the conversion did not need.
-  if (utf8 == p && m_chunks) m_chunks->used -= room - static_cast<int32_t>(std::strlen(p) + 1);
+  // Convert first: only the final size decides whether the chunk has room.
+  ConversionRoom room(m_chunks, PackedWideUtf8Size(packed), 1);
+  const char* utf8 = PackedTextTo8BitOrUtf8(static_cast<char*>(room.Get()), packed);
+  size_t size = std::strlen(utf8) + 1;
+  auto* p = static_cast<char*>(ArenaAlloc(static_cast<int32_t>(size), 1));
+  if (p != utf8) std::memcpy(p, utf8, size);
   return p;
 }
 
 char16_t* CHashTable::AllocWideFromMarked(const char* text) {
   if (!text) return nullptr;
   uint8_t first = static_cast<uint8_t>(text[0]);
-  if (first == kPackedWide || first == kPackedUtf8 || first == kPackedEscaped || first == 0) {
-    int32_t bytes = PackedTextDecodedSize(text);
-    auto* p = static_cast<char16_t*>(ArenaAlloc(bytes, 2));
-    int32_t units = 0;
-    DecodePackedText(p, text, &units);
-    m_chunks->used -= bytes - (units + 1) * 2;
-    return p;
-  }
+  bool marked = first == kPackedWide || first == kPackedUtf8 || first == kPackedEscaped || first == 0;
   // Unmarked: UTF-8 (not the plain 8-bit form of a PackedText).
-  size_t n = std::strlen(text);
+  size_t n = marked ? 0 : std::strlen(text);
   if (n > static_cast<size_t>(kMaxChunk) / 2 - 2) throw std::bad_alloc();
-  auto* p = static_cast<char16_t*>(ArenaAlloc(static_cast<int32_t>((n + 1) * 2), 2));
-  int32_t units = Utf8DecodeLen(p, text, static_cast<int32_t>(n));
-  p[units] = 0;
-  m_chunks->used -= static_cast<int32_t>(n - static_cast<size_t>(units)) * 2;
+  // Convert first: only the final size decides whether the chunk has room.
+  int32_t most = marked ? PackedTextDecodedSize(text) : static_cast<int32_t>((n + 1) * 2);
+  ConversionRoom room(m_chunks, most, 2);
+  auto* wide = static_cast<char16_t*>(room.Get());
+  int32_t units = 0;
+  if (marked)
+    DecodePackedText(wide, text, &units);
+  else
+    units = Utf8DecodeLen(wide, text, static_cast<int32_t>(n));
+  wide[units] = 0;
+  int32_t size = (units + 1) * 2;
+  auto* p = static_cast<char16_t*>(ArenaAlloc(size, 2));
+  if (p != wide) std::memcpy(p, wide, static_cast<size_t>(size));
   return p;
 }
 
